The bookkeeping tests for a measurement hardly show that devices are kept apart by their full 64-bit serial. The list, address and completeness checks use only small serials, so confusing two devices with equal low 32 bits would go unnoticed. The saved record is also checked only after an upload mark is withdrawn, and flash addresses are not read back from it. Please cover such device pairs in the device lists, upload marks, deleted track lists, flash addresses and completeness check, and check that a saved record returns the mark and the start and stop addresses. Existing checks must stay.

The class comment says that a device is named by its 64-bit serial and that the serial is also the key of the addresses. The checks for lists, addresses and completeness hardly exercise that. The device list test works with 0x1a and 0x2b, the address test with 0x5 and 0x6, and the completeness test with 0x5 alone. All of these fit easily into 32 bits, so the upper half of the key is always zero there.

The weakness is easy to state with values. Suppose the addresses were looked up by the low 32 bits of the serial. Today the address test stores 0x00010203 as the start for 0x5 and then expects 0 for 0x6. Both expectations still hold under that mistake, because 5 and 6 differ in their low half. With serial 0x300000005 the same mistake would return 0x00010203 where 0 is expected.

I therefore want a second serial that differs from the first only above the low 32 bits. A small static function, `twinOf`, sets two bits in the upper half: 0x1a becomes 0x30000001a and 0x5 becomes 0x300000005. Using one function everywhere makes the relation between the two serials obvious in each test, which a set of unrelated long literals would not do.

The leading digit is chosen deliberately. The serial lists are expected in ascending order, and the tests also compare lists of hexadecimal strings. The number 0x1a is smaller than 0x30000001a, and the text "1a" also sorts before "30000001a". The expected order therefore does not depend on whether the strings are sorted as numbers or as text, which is a question this test has no reason to settle.

For the lists and marks I prefer a test of its own to squeezing the twin into the existing one. The existing test counts `persistentChanged` step by step, and another device in the middle would shift those counts without making them clearer. The new test uses measurement id 0x74, so it respects the rule that each test has an id of its own. It adds the twin first, so ascending order cannot be mistaken for insertion order.

The marks have to be checked in both directions. Marking the twin must leave 0x1a unmarked, and `deviceUploaded` must carry the whole serial 0x30000001a. Then 0x1a is marked as well, which has to raise a second signal, since it is a different device. Withdrawing the twin's mark must finally leave the mark of 0x1a in place. A second object with the same id then reads both serials back from the record, because a truncation could just as well happen while the record is written or read.

There is a separate gap in the existing device test. Its second object, `back`, is loaded only after the mark of 0x1a has been withdrawn, and it expects `isDeviceUploaded(0x1a)` to be false. A record that never contained any mark would give the same answer. The check is meaningful only if the mark is known to have been in the record before, so I load another object while 0x1a is still marked and expect true for 0x1a and false for 0x2b.

That load needs some care. A mark lasts only as long as the device's track list file exists, as the check for deleted measurements shows. Loading a record probably does not run that check, but the new expectation should not depend on it. I therefore create the folder 71/ and the file 71_1a.nxt before loading. The mark is then legitimate either way, and the later withdrawal is still tested by the existing lines.

The test for deleted track lists already has one long serial, 0x1f2e3d4c5b6a, but no two devices with equal low halves. I also mark the twin of device 1, 0x300000001, and give it no file. A check that built the file name from the low half would find 5a0c1e_1.nxt and wrongly keep the mark. With the full serial, the expected result is that device 1 stays and its twin is dropped.

The same test calls `checkForDeletedMeasurements` only once, with the files already arranged, so no track list is ever actually deleted in it. I remove the file of device 1 afterwards and run the check again. Device 1 must then lose its mark while 0x1f2e3d4c5b6a keeps its own. Both signal counts must still be zero after the second run, and the comment about silent dropping has to mention the twin as well.

For the flash addresses, the twin must first read 0 for start and stop although 0x5 already has both. Then it gets 0x11121314 and 0x21222324, and 0x5 must still return 0x00010203 and 0x0A0B0C0D. Checking 0x5 again after the twin is written matters, because a shared key would show up there as an overwritten value. The count of `persistentChanged` stays at zero up to this point, as the test's name promises.

The record of a measurement includes its flash addresses, even though setting one does not save it. So the next save for another reason has to take them along. Adding the two devices causes two such saves, and a second object with id 0x72 must then return all four values. I do not extend this to the last uploaded page, because the only thing that reads it here is the completeness check, and I would rather not claim more about the record than I am sure of.

In the completeness test, the twin is given the opposite outcome in each row. Its stop address is 10, and its last page is 9 when device 5 is expected to be complete and 10 otherwise. For example, with stop 100 and last page 99 device 5 must be incomplete, while its twin at 10 of 10 is complete. The twin's addresses are set after those of device 5, so a shared key would make device 5 answer true in that row and fail. Today nothing in that test could reveal such a mix-up.

The second call writes a debug message of its own. I match it with a regular expression that fixes the measurement, the verdict and the page but leaves the serial open, because the existing exact texts name only device 5 and do not settle how a long serial is printed. The pattern has to be registered after the first call, so that it cannot take the place of the exact expectation for device 5. `QRegularExpression` needs its own include, and no program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,10 +19,15 @@
 // by their 64-bit serial, which is also the key of the addresses. Changes to the device lists are
 // followed through persistentChanged and deviceUploaded and read back by a second Measurement with
 // the same id, while address changes must raise no persistentChanged. Each test begins with a
-// fresh session and uses a measurement id of its own.
+// fresh session and uses a measurement id of its own. Twins, two serials with equal low halves,
+// show that the whole serial tells devices apart.
 class MeasurementBookkeepingTest : public QObject
 {
     Q_OBJECT
+
+    // A serial that differs from the given small one only above the low 32 bits. With the leading 3
+    // the twin of 0x1a comes after it both as a number and as hexadecimal text.
+    static quint64 twinOf(quint64 serial) { return serial | 0x300000000ull; }
 
 private slots:
     void init() { quelto::test::freshSession(); }
@@ -55,6 +61,17 @@
         QVERIFY(m.isDeviceUploaded(0x1a));
         QVERIFY(!m.isDeviceUploaded(0x2b));
 
+        // The record holds the mark now; without this, the withdrawal read back below could not be
+        // told from a mark that was never saved. The track list file is there because a mark
+        // without one counts as deleted.
+        const QString folder = QueltoHelper::getInstance()->getDataPath() + "71/";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(quelto::test::writeFile(folder + "71_1a.nxt", "list"));
+        Measurement marked(nullptr, 0x71);
+        QVERIFY(marked.loadSelfFromDisk());
+        QVERIFY(marked.isDeviceUploaded(0x1a));
+        QVERIFY(!marked.isDeviceUploaded(0x2b));
+
         m.setDeviceNotUploaded(0x2b); // not uploaded: nothing
         QCOMPARE(changed.count(), 4);
         m.setDeviceNotUploaded(0x1a);
@@ -70,6 +87,37 @@
         QVERIFY(!back.isDeviceUploaded(0x1a));
     }
 
+    // A device and its twin are two devices: in the lists, in the marks and in the record.
+    void devicesWithEqualLowHalvesStayApart()
+    {
+        const quint64 twin = twinOf(0x1a);
+        Measurement m(nullptr, 0x74);
+        QSignalSpy uploaded(&m, &Measurement::deviceUploaded);
+        m.addDeviceToMeasurement(twin);
+        m.addDeviceToMeasurement(0x1a);
+        QCOMPARE(m.getDeviceSerialsInMeasurement(), (QList<quint64>{0x1a, twin}));
+        QCOMPARE(m.getDeviceSerialsStringInMeasurement(), (QStringList{"1a", "30000001a"}));
+        QCOMPARE(m.getDeviceLabelsStringInMeasurement(), (QStringList{"1a", "30000001a"}));
+
+        m.addUploadedDevice(twin);
+        QCOMPARE(uploaded.count(), 1);
+        QCOMPARE(uploaded.at(0).at(0).toULongLong(), twin);
+        QVERIFY(m.isDeviceUploaded(twin));
+        QVERIFY(!m.isDeviceUploaded(0x1a));
+
+        // Marking the other one is news, and withdrawing the twin's mark leaves it alone.
+        m.addUploadedDevice(0x1a);
+        QCOMPARE(uploaded.count(), 2);
+        m.setDeviceNotUploaded(twin);
+        QVERIFY(!m.isDeviceUploaded(twin));
+        QVERIFY(m.isDeviceUploaded(0x1a));
+
+        Measurement back(nullptr, 0x74);
+        QVERIFY(back.loadSelfFromDisk());
+        QCOMPARE(back.getDeviceSerialsInMeasurement(), (QList<quint64>{0x1a, twin}));
+        QVERIFY(!back.isDeviceUploaded(twin));
+    }
+
     // A device stays uploaded as long as its track list lies in the measurement's folder, named
     // id, underscore, serial in hexadecimal, with the ending nxt. Devices 1 and 1f2e3d4c5b6a have
     // such a file. Device 2 has one ending in nxtx, which must not pass for a track list, so its
@@ -79,19 +127,29 @@
         Measurement m(nullptr, 0x5a0c1e);
         const QString folder = QueltoHelper::getInstance()->getDataPath() + "5a0c1e/";
         QVERIFY(QDir().mkpath(folder));
-        for (quint64 serial : {0x1ull, 0x2ull, 0x1f2e3d4c5b6aull})
+        // The twin of device 1 gets no file, and the file of device 1 must not count for it.
+        for (quint64 serial : {0x1ull, 0x2ull, 0x1f2e3d4c5b6aull, twinOf(0x1)})
             m.addUploadedDevice(serial);
         QVERIFY(quelto::test::writeFile(folder + "5a0c1e_1.nxt", "list"));
         QVERIFY(quelto::test::writeFile(folder + "5a0c1e_1f2e3d4c5b6a.nxt", "list"));
         QVERIFY(quelto::test::writeFile(folder + "5a0c1e_2.nxtx", "not a track list"));
 
         // The spies start after the uploads, whose signals would otherwise be counted. Zero on
-        // both means that the check drops the mark of device 2 silently.
+        // both means that the check drops the marks of device 2 and of the twin silently.
         QSignalSpy changed(&m, &Storable::persistentChanged);
         QSignalSpy uploaded(&m, &Measurement::deviceUploaded);
         m.checkForDeletedMeasurements();
         QVERIFY(m.isDeviceUploaded(0x1));
+        QVERIFY(!m.isDeviceUploaded(twinOf(0x1)));
         QVERIFY(!m.isDeviceUploaded(0x2));
+        QVERIFY(m.isDeviceUploaded(0x1f2e3d4c5b6a));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(uploaded.count(), 0);
+
+        // A list that is deleted later takes its device's mark along at the next check.
+        QVERIFY(QFile::remove(folder + "5a0c1e_1.nxt"));
+        m.checkForDeletedMeasurements();
+        QVERIFY(!m.isDeviceUploaded(0x1));
         QVERIFY(m.isDeviceUploaded(0x1f2e3d4c5b6a));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(uploaded.count(), 0);
@@ -112,6 +170,29 @@
         QCOMPARE(m.getStartAddress(0x5), 0x00010203u);
         QCOMPARE(m.getStopAddress(0x5), 0x0A0B0C0Du);
         QCOMPARE(m.getStartAddress(0x6), 0u);
+
+        // The twin has no addresses yet, and setting its own leaves those of device 5 alone.
+        const quint64 twin = twinOf(0x5);
+        QCOMPARE(m.getStartAddress(twin), 0u);
+        QCOMPARE(m.getStopAddress(twin), 0u);
+        m.setStartAddress(twin, 0x11121314);
+        m.setStopAddress(twin, 0x21222324);
+        QCOMPARE(m.getStartAddress(0x5), 0x00010203u);
+        QCOMPARE(m.getStopAddress(0x5), 0x0A0B0C0Du);
+        QCOMPARE(m.getStartAddress(twin), 0x11121314u);
+        QCOMPARE(m.getStopAddress(twin), 0x21222324u);
+        QCOMPARE(changed.count(), 0);
+
+        // A save that has another cause takes the addresses along.
+        m.addDeviceToMeasurement(0x5);
+        m.addDeviceToMeasurement(twin);
+        QCOMPARE(changed.count(), 2);
+        Measurement back(nullptr, 0x72);
+        QVERIFY(back.loadSelfFromDisk());
+        QCOMPARE(back.getStartAddress(0x5), 0x00010203u);
+        QCOMPARE(back.getStopAddress(0x5), 0x0A0B0C0Du);
+        QCOMPARE(back.getStartAddress(twin), 0x11121314u);
+        QCOMPARE(back.getStopAddress(twin), 0x21222324u);
     }
 
     void uploadCompletenessPerDevice_data()
@@ -154,10 +235,20 @@
             m.setStopAddress(0x5, stop);
         if (hasLast)
             m.setLastUploadAddress(0x5, last);
+        // The twin gets the opposite outcome, and gets it last: if the two shared their addresses,
+        // device 5 would give the wrong answer.
+        const quint64 twin = twinOf(0x5);
+        m.setStopAddress(twin, 10);
+        m.setLastUploadAddress(twin, complete ? 9 : 10);
         // Registered before the call, because the message comes from inside it. The text has to
         // match exactly, the leading space included, or the test fails.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
         QCOMPARE(m.uploadFromDeviceComplete(0x5), complete);
+        // Registered only now, so that it cannot stand in for the exact text above.
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression(complete ? "^ Measurement 73 incomplete for device: .* page: 9$"
+                                                         : "^ Measurement 73 complete for device: .* page: 10$"));
+        QCOMPARE(m.uploadFromDeviceComplete(twin), !complete);
     }
 };
 
